Menu rows whose skin plays a strip of frames show the wrong pictures when the pointer moves quickly. Leaving a row partway through its frames jumps it to the far end of the strip, and coming back restarts it, even when its open sub-menu already keeps it highlighted. If the skin also asks for fading, the row can stay highlighted after the pointer has left. Frames should carry on from the one on show, an open row should keep its full highlight, and a row should use frames or fading, not both. A strip with no frames should count as none.

A skinned row can change its look in two ways. It can play a strip of frames, with FrameIndex as the position, or it can fade, with morphKf_ running from 0 to 1. StartStateChange states the rule between them in its comment: frame animation wins over fading. The rest of the state handling does not keep to that rule, and the frame position is also handled too bluntly on enter and leave.

The first fault is in CanMorph. It looks at Morphing and at whether effects are on, but not at AnimateSkinRect, so a description with both gives a row for which CanMorph and CanAnimate are both true. I know from the rest of the program that the window's animation tick tries the fade step before the frames, and that the painting code picks the unblended image only when CanMorph is false or the fade has reached the end that matches the row's state. The row therefore fades first, at the strip's interval, and plays its frames afterwards.

Leaving such a row is worse. Take one without InActiveAnimation whose morphKf_ has reached 1. MouseLeave clears Active and calls StartStateChange, which sets FrameIndex to 0, draws the row and does not start the timer. The row is now off while its fade is still at 1, so it is painted as a blend that is entirely the active image. Unless the timer happens to be running for another reason, the highlight stays. With CanMorph false for a row that has frames, the same call draws the normal image at once.

The second fault is in MouseLeave, which sets FrameIndex to FrameCount + 1 wherever the strip has got to. Suppose FrameCount is 10, InActiveAnimation is set and the pointer leaves at frame 3. Today the index becomes 11 and the timer is enabled, so the row probably runs back through frames 10, 9, 8 and so on, showing a nearly full highlight after the pointer has gone. Under the new lines the index stays at 3, and the way back is 2, 1, 0.

MouseEnter has the mirror image of this. It sets FrameIndex to 0 on each entry of an animated row. If the row is playing back and stands at frame 7 when the pointer returns, it drops to 0 and starts again. Leaving the index alone lets it go on from 7 towards the end, and that is what a reversible hover effect should do. A row that has come to rest at 0 still plays its strip from the beginning.

A row with Down set needs its own treatment, because its open sub-menu keeps it highlighted while the pointer is elsewhere. On entry I put it at the resting index past the last frame instead of leaving the index to chance, so the strip does not replay over a row that is already lit. On leave I keep today's jump to FrameCount + 1 for this row only. MouseLeave does not call StartStateChange while Down is set, so nothing there draws the new state, and a half-played frame could linger until something else repaints it. I therefore draw the row when the index actually moves.

Keeping the position makes both ends of the strip matter in StartStateChange. If the pointer enters and leaves before the first tick, the index is still 0 and the row is going off, so there is no frame to play. A repaint in between may have shown the active image, and a tick with nothing to step might not draw at all. The opposite case is a row that leaves from index 11 and is entered again before a tick. In both cases the row is already at its destination, so drawing it immediately is the safe answer.

That leads to one rule instead of several special cases. The destination is FrameCount + 1 when the row is Active and 0 when it is not. Without InActiveAnimation, a row going inactive is moved to its destination directly, as it is now. If the index equals the destination, the row is drawn; otherwise the timer runs. A small helper beside the existing ones gives the resting index, so the + 1 convention is written once and explained there.

Excluding fades for rows with a strip raises a question about strips whose FrameCount is 0. CanAnimate accepts these today because it tests only the rectangle. If I excluded fading on the rectangle alone, a row with Morphing and a strip of no frames would lose its fade and gain nothing in return. So I define having frames as a non-null rectangle together with a positive FrameCount, and both CanMorph and CanAnimate use that definition. Such a row now fades if it can, or is redrawn at once if it cannot.

I considered leaving CanMorph as it is and resetting morphKf_ to 0 in the animated branch of StartStateChange. That would clear the stuck highlight on leave, but the tick would still find CanMorph true on the next entry and fade before playing frames. Settling the question in the predicate makes the tick, the painting and StartStateChange agree without each of them having to know about the conflict.

There is one consequence of dropping the reset on entry. Effects can be switched off while a row stands somewhere in its strip, and MouseLeave would then leave a stale index behind. If effects came back, the next entry could start in the middle, or at the end with nothing to play. StartStateChange therefore sets FrameIndex to 0 for a row that cannot animate at that moment. A row without frames is not painted from the strip, so this has no visible effect of its own.

Another consequence concerns hidden rows. NeedsMorphStep drops the highlight of a hidden row that has a fade in progress, and the tick consults it only when CanMorph holds. A row with both effects no longer takes that path and behaves like a row that has only a strip. I expect that to be right, since strip-only rows already work that way, but scrolling a highlighted row out of view with such a skin still has to be checked.

The interval handling stays as it is: the strip's own interval, raised to at least 1, and kMorphInterval for fades. How far each tick moves the index is the window's business, and I assume it steps up while Active and down otherwise, as the comment about InActiveAnimation implies. Signatures and public members stay the same, so callers of MouseEnter, MouseLeave and StartStateChange need no change.

Tests should pin down a few states with a FrameCount of 10. With InActiveAnimation, leaving at index 3 keeps 3 and enables the timer, and entering at 7 keeps 7. Without it, leaving gives 0 at once. A Down row left at 3 goes to 11, and entering it again keeps 11. A description with Morphing and real frames answers false to CanMorph, and the same description with a FrameCount of 0 answers true to CanMorph and false to CanAnimate while effects are on.

@@ -31,6 +31,20 @@
         Timer->SetInterval(Interval);
 }
 
+bool HasFrames(const TbsDataSkinMenuItem* Description)
+{
+    // A strip without a single frame has nothing to play and counts as no strip at all.
+    return !IsNullRect(Description->AnimateSkinRect) && Description->FrameCount > 0;
+}
+
+// The frame index at which a row has finished playing. A highlighted row rests one past the last
+// frame, any other row at 0. Both lie outside the strip, so Draw uses the plain skinned images
+// there.
+int RestingFrame(const TbsDataSkinMenuItem* Description, bool On)
+{
+    return On ? Description->FrameCount + 1 : 0;
+}
+
 }  // namespace
 
 TbsSkinMenuItem::TbsSkinMenuItem(TbsSkinPopupWindow* AParent, TbsDataSkinMenuItem* AItemDescription,
@@ -60,13 +74,15 @@
 
 bool TbsSkinMenuItem::CanMorph() const
 {
-    return itemDescription_ != nullptr && itemDescription_->Morphing && EffectsOn(parent_->SkinData());
+    // A row with frames never fades as well. Its fade would otherwise run before the frames, and
+    // would stay at the active image when the row goes inactive without playing anything.
+    return itemDescription_ != nullptr && itemDescription_->Morphing && !HasFrames(itemDescription_) &&
+           EffectsOn(parent_->SkinData());
 }
 
 bool TbsSkinMenuItem::CanAnimate() const
 {
-    return itemDescription_ != nullptr && !IsNullRect(itemDescription_->AnimateSkinRect) &&
-           EffectsOn(parent_->SkinData());
+    return itemDescription_ != nullptr && HasFrames(itemDescription_) && EffectsOn(parent_->SkinData());
 }
 
 bool TbsSkinMenuItem::NeedsMorphStep()
@@ -102,18 +118,27 @@
 void TbsSkinMenuItem::StartStateChange()
 {
     TTimer* timer = parent_->AnimationTimer();
+    // A row that cannot play frames now, for instance because effects were switched off halfway,
+    // keeps no place in its strip. The next entry with effects on then starts at the beginning.
+    if (!CanAnimate())
+        FrameIndex = 0;
     // Frame animation wins over fading. A row with neither is simply redrawn at once.
     if (CanAnimate()) {
         // The skin's interval is raised to at least 1.
         SetTimerInterval(timer, static_cast<UINT>(std::max(1, itemDescription_->AnimateInterval)));
+        // The frames play from the present index towards this one, so a change of direction
+        // halfway goes on from the frame on show.
+        int end = RestingFrame(itemDescription_, Active);
         // Without InActiveAnimation, a row going inactive jumps straight to frame 0, with no
-        // frames played; otherwise the timer plays them.
-        if (!itemDescription_->InActiveAnimation && !Active) {
-            FrameIndex = 0;
+        // frames played.
+        if (!Active && !itemDescription_->InActiveAnimation)
+            FrameIndex = end;
+        // At the end there is no frame left for the timer to play, but Active or Down may have
+        // changed since the row was last drawn.
+        if (FrameIndex == end)
             parent_->DrawItem(this);
-        } else {
+        else
             timer->SetEnabled(true);
-        }
     } else if (CanMorph()) {
         SetTimerInterval(timer, kMorphInterval);
         timer->SetEnabled(true);
@@ -125,8 +150,11 @@
 void TbsSkinMenuItem::MouseEnter(bool ByKeyboard)
 {
     Active = true;
-    if (CanAnimate())
-        FrameIndex = 0;
+    // A row whose sub-menu is open is highlighted already, so its frames are not played again.
+    // Any other row keeps its FrameIndex: 0 when it was at rest, or the frame it had reached on
+    // the way back, from which it now plays forward.
+    if (Down && CanAnimate())
+        FrameIndex = RestingFrame(itemDescription_, true);
     // Entering a row takes Down from any sibling whose sub-menu was marked open, and restarts that
     // sibling's state change.
     for (int i = 0; i < parent_->ItemCount(); ++i) {
@@ -156,10 +184,16 @@
 void TbsSkinMenuItem::MouseLeave()
 {
     Active = false;
-    // FrameIndex is set to FrameCount + 1, beyond the last frame, so Draw stops using frames and
-    // draws the plain skinned image.
-    if (CanAnimate())
-        FrameIndex = itemDescription_->FrameCount + 1;
+    // A row whose sub-menu is open stays highlighted. Its frames are cut short at their end, and
+    // the row is drawn here because no state change is started for it below. Any other row keeps
+    // its FrameIndex, so that StartStateChange plays back from the frame on show.
+    if (Down && CanAnimate()) {
+        int rest = RestingFrame(itemDescription_, true);
+        if (FrameIndex != rest) {
+            FrameIndex = rest;
+            parent_->DrawItem(this);
+        }
+    }
     WaitCommand = false;
     if (!Down)
         StartStateChange();
